The full disk's count of remaining room drifts away from what its files really hold. Deleting a file returns nothing, nor does closing a temporary file that disappears on close, and a write that fails keeps the room it took. Files can also grow uncounted, through a truncation to a larger size or through SQLite's size hints and chunk size. Make the count follow the files in these cases, so that fault tests behave as on a real disk. Hints and chunk sizes should have no effect here, and a truncation should fail if the file's size cannot be read.

The point of this VFS is that the room left is a believable number. A test calls setRoom with a small amount, as the faults test does with kOnePageOfWal, lets the store run into SQLITE_FULL, and later lifts the limit with -1. What happens in between is only meaningful if the count goes down when files grow and comes back when their bytes are released. At present, write() takes room and truncate() gives it back, and the other ways in which a file's size changes are left out.

The largest omission is deletion. The constructor starts from a copy of the system's VFS and replaces only xOpen, so xDelete is still the system's own function and the FullDisk hears nothing of it. Suppose the room is 8192 and a rollback journal grows to 4096 bytes. The count drops to 4096, and deleting the journal leaves it at 4096, although the bytes are free again. A second round of the same work brings the count to 0, and a third is refused on a disk that holds none of those journals any more. With deletion metered, the count returns to 8192 after each round.

Temporary files have the same problem by another route. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE and never calls xDelete for them, because the system's file layer removes them itself. Their writes go through write() and cost room like any others, but close() merely forwards to xClose. The file therefore has to remember the flag from open(), and close() has to read the size while the system's file is still open. The room is returned after a successful close, so no other thread can claim it while the file still occupies it.

The third loss is in write() itself. It takes the growth first and then returns whatever xWrite returns, so a write that fails in the system's layer has still paid in full. Returning the whole growth on failure would be wrong as well, because a failed write may have put down some of its bytes. The right amount is the difference between the length that was paid for and the length the file has now.

With numbers: a file of 4096 bytes, room for 6000, and a write of 4096 at offset 4096. The growth is 4096, so 1904 is left. If xWrite fails after lengthening the file to 5096, the present lines leave 1904, although only 1000 bytes were added. With the new lines the file is measured again, 8192 minus 5096 gives 3096 to return, and the room becomes 5000. If nothing was written at all, the room goes back to 6000.

If the size cannot be read after such a failure, I prefer to return nothing. Keeping too much is the cautious error for a disk that must not allow growth past its limit. I also clamp the measured size between the old and the intended length, so an unexpected reading cannot return more than this write took or turn into a negative amount.

In the other direction, growth can escape the count. truncate() handles only size < before, so a call with a larger size is passed on and lengthens the file for free. With a file of 4096 bytes, room for 4096 and a truncation to 12288, the present lines let the file reach 12288 and leave the room at 4096. Under the new lines the growth of 8192 does not fit, so the call returns SQLITE_FULL and takes nothing. SQLite probably seldom lengthens a file this way, but the class promises that no file grows past the room left.

Since lengthening through a write and through a truncation needs the same sequence, namely take, perform, and return the unused part on failure, I put it in one small template that receives the system call as a callable. Repeating the sequence in both functions would invite them to diverge. Calls that do not lengthen the file go straight to the system, so rewriting existing bytes still needs no room.

A truncation can no longer ignore a failure of xFileSize either. Today before stays 0 in that case, which happens to mean that nothing is returned. Once growth is charged, a before of 0 would make an ordinary cut look like growth from an empty file. write() already returns the error when it cannot read the size, and doing the same in truncate() is the consistent choice.

The last gap is fileControl(), which forwards every opcode. SQLITE_FCNTL_SIZE_HINT lets the system's VFS lengthen a file ahead of the writes, and SQLITE_FCNTL_CHUNK_SIZE makes it work in larger steps, which can also round a truncation up. I considered charging for this, but the final size depends on the system's rounding, so the cost would be known only after the file had grown. A hint is advice that a VFS may ignore, and the chunk size only tunes how space is allocated. Answering both with SQLITE_OK and doing nothing keeps growth in the paths that ask first. Each remaining opcode is still forwarded.

For deletion I need the size of a file that I know only by name. Opening it through the system's VFS just to call xFileSize would work, but on POSIX systems closing an extra descriptor can drop locks that the process holds on the same file. std::filesystem::file_size with an error_code opens nothing and does not throw for a missing file, so I use that and count a missing file as 0 bytes.

I measure by name both before and after xDelete and return the difference, instead of looking at the result code. SQLite's delete can report an error from syncing the directory although the file is already gone, and in that case the bytes are free. If the file was never there, both sizes are 0 and nothing is returned. If the deletion fails and the file remains, the sizes are equal, which again returns nothing. The result code itself goes back to SQLite unchanged.

Three limits remain acceptable. On POSIX a deleted file keeps its space until the last descriptor closes, but SQLite normally closes a journal or WAL before deleting it, so returning the room at deletion is close enough. Also, a deletion returns all the bytes of a file, including those it held before setRoom was called. truncate() already treats such bytes that way, and a real disk does too. A limit set between a failed write's take and its return could gain a few bytes, but that needs a real I/O error at just that moment.

A test should set a limit, let a journal grow, delete it, and check that the same amount of work fits again. A similar case with a temporary file would cover the flag and close(). A truncation to a larger size should return SQLITE_FULL when the room is too small, and leave the file's size alone. A size hint sent after a chunk size should also leave the file's size as it was. The faults test should not be affected: the store probably keeps its WAL open while the limit applies, so no deletion should add to the room there, though that is worth confirming when it runs.

@@ -1,14 +1,19 @@
 /*
  * Puts an SQLite VFS in front of the system's default one and meters how far files grow. open()
  * pairs each file with the system's own, and the calls on it are passed on to that one. On the
- * way, write() asks the FullDisk for room when a write would lengthen the file, and truncate()
- * returns what a cut frees. The room is one total shared by the files opened here, kept under the
- * FullDisk's mutex. The constructor makes this VFS the default, so a connection has to be opened
- * after it to be metered and closed before the destructor runs.
+ * way, write() and truncate() ask the FullDisk for room when they would lengthen the file. Room
+ * comes back when a file is cut, when it is deleted, be it by name or on closing, and when the
+ * system fails to lengthen it after all. Requests to lengthen a file ahead of its writes are not
+ * passed on. The room is one total shared by the files opened here, kept under the FullDisk's
+ * mutex. The constructor makes this VFS the default, so a connection has to be opened after it to
+ * be metered and closed before the destructor runs.
  */
 #include "tests/prefs/full_disk.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +24,45 @@
     sqlite3_file base;
     sqlite3_file* real;
     FullDisk* disk;
+    // Set for temporary files: the system deletes them itself, without a call of deleteFile().
+    bool deleteOnClose;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
 }
 
+// The present size of an open file, or `otherwise` when the system cannot tell it.
+sqlite3_int64 sizeOr(sqlite3_file* file, sqlite3_int64 otherwise) {
+    sqlite3_int64 size = 0;
+    const int rc = real(file)->pMethods->xFileSize(real(file), &size);
+    return rc == SQLITE_OK ? size : otherwise;
+}
+
+// Takes the room for lengthening the file from `before` to `after` bytes, then has `change` do it.
+// Without enough room `change` is not called.
+template <typename Change>
+int lengthen(sqlite3_file* file, sqlite3_int64 before, sqlite3_int64 after, Change change) {
+    FullDisk* disk = reinterpret_cast<File*>(file)->disk;
+    if (!disk->take(after - before)) return SQLITE_FULL;
+    const int rc = change();
+    if (rc != SQLITE_OK) {
+        // A failed change may still have lengthened the file in part, and that part stays paid
+        // for: going from 4096 to 8192 and stopping at 5096 returns 3096. With the size unknown,
+        // nothing is returned.
+        const sqlite3_int64 reached = std::clamp(sizeOr(file, after), before, after);
+        disk->giveBack(after - reached);
+    }
+    return rc;
+}
+
 int close(sqlite3_file* file) {
-    return real(file)->pMethods->xClose(real(file));
+    auto* wrapped = reinterpret_cast<File*>(file);
+    // The size can only be asked for while the system's file is open.
+    const sqlite3_int64 freed = wrapped->deleteOnClose ? sizeOr(file, 0) : 0;
+    const int rc = real(file)->pMethods->xClose(real(file));
+    if (rc == SQLITE_OK) wrapped->disk->giveBack(freed);
+    return rc;
 }
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
@@ -34,20 +70,24 @@
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
     if (int rc = real(file)->pMethods->xFileSize(real(file), &size); rc != SQLITE_OK) return rc;
+    const auto change = [&] {
+        return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    };
     // Only bytes past the present end cost room. In a file of 4096 bytes, writing 4096 at offset
     // 4096 is a growth of 4096; the same write at offset 0 is a growth of 0 and takes nothing.
-    const sqlite3_int64 growth = offset + amount - size;
-    if (growth > 0 && !reinterpret_cast<File*>(file)->disk->take(growth)) return SQLITE_FULL;
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    const sqlite3_int64 end = offset + amount;
+    return end > size ? lengthen(file, size, end, change) : change();
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_int64 before = 0;
     // The old size has to be read before the cut, as the room given back is the difference: 8192
     // cut to 4096 returns 4096.
-    real(file)->pMethods->xFileSize(real(file), &before);
-    int rc = real(file)->pMethods->xTruncate(real(file), size);
-    if (rc == SQLITE_OK && size < before)
-        reinterpret_cast<File*>(file)->disk->giveBack(before - size);
+    if (int rc = real(file)->pMethods->xFileSize(real(file), &before); rc != SQLITE_OK) return rc;
+    const auto change = [&] { return real(file)->pMethods->xTruncate(real(file), size); };
+    // Despite its name the call can also lengthen a file, which costs room as a write does.
+    if (size > before) return lengthen(file, before, size, change);
+    const int rc = change();
+    if (rc == SQLITE_OK) reinterpret_cast<File*>(file)->disk->giveBack(before - size);
     return rc;
 }
 int sync(sqlite3_file* file, int flags) {
@@ -66,6 +106,9 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    // Both let the system lengthen a file ahead of its writes, by an amount known only afterwards.
+    // They are mere advice, so they are accepted and dropped; the writes then ask for their room.
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int sectorSize(sqlite3_file* file) {
@@ -117,6 +160,25 @@
     unfetch,
 };
 
+// The size of the file with this name, 0 when there is none.
+sqlite3_int64 sizeByName(const char* name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? 0 : sqlite3_int64(size);
+}
+
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    auto* disk = static_cast<FullDisk*>(vfs->pAppData);
+    sqlite3_vfs* system = disk->system();
+    const sqlite3_int64 before = sizeByName(name);
+    const int rc = system->xDelete(system, name, syncDir);
+    // The sizes decide, not rc: when only syncing the directory fails, rc is an error although the
+    // file is gone and its bytes are free.
+    const sqlite3_int64 after = sizeByName(name);
+    if (after < before) disk->giveBack(before - after);
+    return rc;
+}
+
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* disk = static_cast<FullDisk*>(vfs->pAppData);
     sqlite3_vfs* system = disk->system();
@@ -125,6 +187,7 @@
     // system's own size, so the system's file object fits right behind this one.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     wrapped->disk = disk;
+    wrapped->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // SQLite closes a file after a failed open if its pMethods is set, so this stays null until
     // the system's open has succeeded.
     wrapped->base.pMethods = nullptr;
@@ -143,13 +206,14 @@
 
 FullDisk::FullDisk() : system_(sqlite3_vfs_find(nullptr)) {
     if (!system_) throw std::runtime_error("SQLite has no default VFS");
-    // Starting from a copy keeps the system's other entry points, such as deleting files; only
-    // opening is replaced below.
+    // Starting from a copy keeps the system's other entry points, such as checking whether a file
+    // exists; only opening and deleting are replaced below, as they bear on the room.
     vfs_ = *system_;
     vfs_.szOsFile = int(sizeof(File)) + system_->szOsFile;
     vfs_.zName = "full-disk";
     vfs_.pAppData = this;
     vfs_.xOpen = open;
+    vfs_.xDelete = deleteFile;
     vfs_.pNext = nullptr;
     sqlite3_vfs_register(&vfs_, 1);
 }
